The guide's folder tree always starts at the volume's root, even when its document already has another current folder. Selecting a folder also makes it the document's current folder, so a second tree view on a document standing at "\MUSIC\LIVE" moves the document, and every view following it, back to "\".

A tree view should start at the document's current folder, with the folders above it open and the folder scrolled into view. If the tree does not have that folder, it should start at the nearest folder above it. A document at the root should start as it does today.

`OnInitialUpdate` empties the tree, inserts the root item for "\" under the label "Volume", expands it and calls `SelectItem(root)`. It never asks the document which folder is current. That would only be a cosmetic lapse if selecting were private to the view, but selecting a folder in this tree makes it the document's current folder and tells the other views with a hint. The initial selection is therefore a write to shared state, made by a view that has only just appeared.

For the first view on a new document this does no harm, because `CGuideDoc` starts with "\" as its current folder. It goes wrong when the document is already elsewhere. Suppose the current folder is "\MUSIC\LIVE" and another tree view gets its initial update. Under the present lines the root is selected, the document's folder becomes "\", and views that follow the hint probably switch to the root's files. With the new lines the tree opens "Volume", then "MUSIC", selects "LIVE", and the document still says "\MUSIC\LIVE".

The folder has to be read before anything touches the tree. I take a copy at the very top of `OnInitialUpdate`, not a reference, because `GetCurrentFolder` returns a reference to the document's own string and any selection change could rewrite it while I am still using it. Reading it ahead of `DeleteAllItems` also means I need not depend on what the control does with its selection while it is emptied and refilled.

Finding the item is a walk, not a lookup, since subfolders are only made when their parent first opens. `OpenToFolder` starts at the root item, takes the path one name at a time, expands the current item so that its children exist, and asks `ChildNamed` for the child with that text. Expanding from the program is enough to create the children, because the tree control sends its expanding notification for the program's first expansion of an item. The existing `Expand(root)` call already depends on that.

I compare whole names, not path prefixes. With siblings "MUSIC" and "MUSIC2", a plain prefix test on "\MUSIC2" could wrongly descend into "MUSIC". Item text is a safe key here because each node is inserted with the folder's name as its label. The alternative of building every node up front would make the search trivial, but it would give up creating subfolders on demand, which is the point of the tree's design.

Two boundary cases matter. For "\" there is no name after the separator, so `find_first_not_of` returns `npos`, the loop does not run and the root is returned. The root is still expanded by the line that does so today, so this case ends in the same selection as now. For a folder the tree does not have, say "\MUSIC\OLD" where "MUSIC" exists without "OLD", the walk stops at "MUSIC" and that item is selected. The document's folder then becomes "\MUSIC", which I think is better than either dropping to "\" or leaving the tree with no selection.

A deep folder can lie below the part of the tree that fits in the view, so I call `EnsureVisible` after selecting it. When the tree has the document's folder below the root, I do not expand that folder itself, only those above it, so its button still offers its subfolders. The selection should still send its usual hint, even when the folder is the one the document already had. I leave that alone, because a neighbouring view may rely on that hint for its first fill, and that would have to be checked before suppressing it.

Tests should set the document's folder to a nested one, send the initial update, and check that both the selected item's text and `GetCurrentFolder` match that folder. Further cases should cover "\" with the root selected and expanded, a missing last name landing on its parent, and siblings where one name begins with the other. A test with two views on one document would pin down the damage described above: initialising the second must leave the document's folder where the first had put it.

@@ -1,6 +1,38 @@
 #include <guide/foldertreeview.h>
 
+#include <string>
+
 namespace guide {
+
+namespace {
+
+// The child of `parent` with that text; null when there is none.
+ui::HTREEITEM ChildNamed(const ui::TreeCtrl& tree, ui::HTREEITEM parent, const std::string& name) {
+  ui::HTREEITEM child = tree.GetChildItem(parent);
+  while (child && tree.GetItemText(child) != name)
+    child = tree.GetNextSiblingItem(child);
+  return child;
+}
+
+// The item of `folder`, `root` being the volume's. The folders above it are
+// opened on the way, which makes their subfolders. For a folder the tree
+// does not have, the item of the nearest folder above it.
+ui::HTREEITEM OpenToFolder(ui::TreeCtrl& tree, ui::HTREEITEM root, const std::string& folder) {
+  ui::HTREEITEM item = root;
+  size_t begin = folder.find_first_not_of('\\');
+  while (begin != std::string::npos) {
+    const size_t end = folder.find('\\', begin);
+    (void)tree.Expand(item);  // open already, or without subfolders: no child is found then
+    ui::HTREEITEM child = ChildNamed(tree, item, folder.substr(begin, end - begin));
+    if (!child)
+      break;
+    item = child;
+    begin = folder.find_first_not_of('\\', end);
+  }
+  return item;
+}
+
+}  // namespace
 
 CFolderTreeView::CFolderTreeView() {
   OnNotifyReflect(ui::TVN_ITEMEXPANDING, &CFolderTreeView::OnItemExpanding);
@@ -15,12 +47,17 @@
 }
 
 void CFolderTreeView::OnInitialUpdate() {
+  // A copy, taken first: a selection in the tree sets the document's folder.
+  const std::string current = GetDocument()->GetCurrentFolder();
   ui::TreeCtrl tree = GetTreeCtrl();
   (void)tree.DeleteAllItems();  // fails only for a view without its tree
   folders_.clear();
   ui::HTREEITEM root = AddFolderNode(ui::TVI_ROOT, "\\", "Volume");
   (void)tree.Expand(root);      // a volume without folders has nothing to open
-  (void)tree.SelectItem(root);  // the item was just inserted
+  // The document may be shown already: start where it is, not at the root.
+  ui::HTREEITEM item = OpenToFolder(tree, root, current);
+  (void)tree.SelectItem(item);     // an item of the tree, and the view refuses no selection
+  (void)tree.EnsureVisible(item);  // the same item; a deep one may lie below the view
 }
 
 ui::HTREEITEM CFolderTreeView::AddFolderNode(ui::HTREEITEM parent, const std::string& folder,
